When the schema test fails, its output is hard to act on. A key the loader ignores is reported by block and section number alone, so the key has to be found by hand. If a template text does not load, the failure does not say which key was being tried, and the comparison still runs against a template that was never filled. A value kind the test does not know silently gets a number. Failures for a key should name its section and key legibly, although the names are GBK, and a failed load or an unknown kind should be reported as such.

The test puts one key at a time into a small template text, loads it and compares the result with a baseline by memcmp. When the two are equal, the message gives the block number, the section index and the words "a key the loader does not read". It leaves out the key, although the loop has it in the variable key. A section has several keys, so whoever reads the failure has to count through the table and then try the keys of that section to find the one concerned.

A load that fails is reported even less clearly. Loaded checks the result of LoadTemplateText with a bare EXPECT_EQ and then returns the template anyway. That template comes from std::make_unique, so it starts as all zeros, and the loader leaves its target untouched on failure. The baseline is a loaded template with a detail line count of 6, so the memcmp differs and the EXPECT_NE passes. The only sign of trouble is an expected 0 against -1 inside a helper, with nothing about the key that caused it.

Take a key whose test value makes the load return -1. Under the present lines the output is one failure at the EXPECT_EQ, with no block, section or key, while the comparison counts the key as read. With the new lines the same case reports that the template text does not load, followed by trace lines with the block, the section and the key. Loaded then returns null and the loop goes on to the next key, so no comparison is made with an empty template. A failed baseline is different, because every later comparison depends on it, so there the test stops with an assertion.

To attach the context I use SCOPED_TRACE, once for the section and once for the key. The obvious alternative is to pass a description into Loaded and ValueFor and stream it into each message. That widens both signatures for the sake of failure text, and any check added later would have to remember to do the same. A trace covers every failure raised in its scope, including those inside the two helpers. The key trace has to open at the top of the inner loop, because ValueFor is called while the line for the key is being built.

The names need some care, since the schema holds them in GBK. Streamed raw, they would probably turn into garbage in a UTF-8 terminal or log, and a name nobody can read is little better than an index. The helper Shown therefore keeps printable ASCII and writes every other byte as \xNN. The key "行", which is the two bytes D0 D0, appears as \xD0\xD0 and can be matched against the bytes of the GBK literals. Converting to UTF-8 would read more nicely, but it needs a conversion table or a platform call, which is too much for a failure message. The second byte of a GBK character can fall in the ASCII range and then shows as that character, which is still exact.

ValueFor has a weakness of the same sort. Its default branch returns "7" for any kind without a case of its own, so a kind added to TemplateValueKind later would be tested with a number whether or not that makes sense. I list Int, Byte and Uint16 explicitly, and they still get "7". Anything that falls out of the switch raises a failure with the numeric kind and returns an empty value. Without a default, compilers that check enum switches can also warn about the missing case.

The two table checks get a message as well. An empty schema now says which block has no sections, and a section without keys relies on the section trace for its position and name. Their conditions stay exactly as they are, and so does the memcmp condition.

No separate test is needed, because the file is itself the test and the new text appears only when something is wrong. While the table and the loader agree, the same keys are tried with the same values and each comparison still runs. To check the wording by hand, I can temporarily make ValueFor return something unsuitable and read the output.

@@ -25,28 +25,56 @@
         case TemplateValueKind::Text: return "x";
         case TemplateValueKind::Order: return "4321";
         case TemplateValueKind::Command: return "1,1B 40";
-        default: return "7";
+        case TemplateValueKind::Int:
+        case TemplateValueKind::Byte:
+        case TemplateValueKind::Uint16: return "7";
     }
+    ADD_FAILURE() << "no test value for value kind " << static_cast<int>(kind);
+    return "";
 }
 
+// A GBK name for a failure message: every byte but printable ASCII is written as \xNN, so that
+// the name can be read in a terminal or log of any encoding.
+std::string Shown(const std::string &name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// The template the two blocks load into; null, with the failure reported, when they do not load.
 std::unique_ptr<PrintTemplate> Loaded(const std::string &invoice, const std::string &summary) {
     const std::string text = invoice + "+++end\r\n" + summary + "+++end\r\n" + kSummary + "+++end\r\n";
     auto loaded = std::make_unique<PrintTemplate>();
-    EXPECT_EQ(LoadTemplateText(text.data(), static_cast<int>(text.size()), loaded.get()), 0);
+    const int result = LoadTemplateText(text.data(), static_cast<int>(text.size()), loaded.get());
+    EXPECT_EQ(result, 0) << "the template text does not load";
+    if (result != 0) return nullptr;
     return loaded;
 }
 
 TEST(TemplateSchemaTest, EveryKeyOfTheTableIsReadByTheLoader) {
     const auto baseline = Loaded(kDetails, kSummary);
+    ASSERT_TRUE(baseline != nullptr) << "no baseline to compare the keys with";
     for (int block : {0, 1}) {
         const TemplateBlockSchema schema = BlockSections(block);
-        ASSERT_GT(schema.count, 0u);
+        ASSERT_GT(schema.count, 0u) << "block " << block << " has no sections";
         for (size_t s = 0; s < schema.count; ++s) {
             const TemplateSection &section = schema.sections[s];
             std::vector<std::pair<std::string, TemplateValueKind>> keys;
             for (size_t k = 0; k < section.keyCount; ++k) keys.emplace_back(section.keys[k].name, section.keys[k].kind);
-            ASSERT_FALSE(keys.empty()) << "section " << s << " of block " << block;
+            SCOPED_TRACE("block " + std::to_string(block) + ", section " + std::to_string(s) + " [" +
+                         Shown(section.name) + "]");
+            ASSERT_FALSE(keys.empty()) << "the table lists no key for this section";
             for (const auto &[key, kind] : keys) {
+                SCOPED_TRACE("key " + Shown(key));
                 // The line goes first in its section, so that no line of the baseline shadows it;
                 // a section the baseline holds already gets it there, since only the first
                 // section of a name counts.
@@ -60,8 +88,9 @@
                     target += withKey;
                 }
                 const auto loaded = Loaded(invoice, summary);
+                if (loaded == nullptr) continue;  // reported by Loaded; there is nothing to compare
                 EXPECT_NE(std::memcmp(loaded.get(), baseline.get(), sizeof(PrintTemplate)), 0)
-                    << "block " << block << ", section " << s << ": a key the loader does not read";
+                    << "the loader does not read this key";
             }
         }
     }
